The record checks for fans cover only a mantle whose normals point up and a disc that faces down. The two opposite fans are tested for winding alone, so wrong positions or normal lengths could slip through. Pin their records down as well.

The Fan probes compare single records with a position and a normal, but they run only on kMantle, whose centre normal y is 0.5, and on kDownDisc, whose centre normal y is -0.5. That sign also decides which way round the rim runs. A sloping rim is therefore probed only with rising angles, and a flat rim only with falling ones. The opposite pairs appear in the Shapes list as inline lambdas, where the facing check asks only whether each triangle's front agrees in sign with its vertex normals. A rim normal twice as long as it should be, or tilted a little, would still pass.

Fan probes are the right place for this, because they already state exact positions and normals with suitable tolerances. Making the facing check stricter would not help, since it has no expected values to compare with. To avoid writing each fan twice, I give the two shapes names beside kMantle, kDownDisc and kSide, and the Shapes list uses those names. Its cases keep their names and arguments.

Take the fan centred at (0, -0.5, 0) with radius 1, height 1 and normal y -0.5. Today its rim point 5 is judged only by the sign of a dot product. With the probe, record 6 must lie at (-1, 0.5, 0), because five of 20 steps are a quarter turn and the angles fall. Its normal must be (-0.8944, -0.4472, 0), which is (-1, -0.5, 0) divided by its length of 1.118. For the upward disc, the same record must lie at (1, 0.5, 0) with normal (0, 1, 0).

The centre of the raised mantle is worth a probe too, since it should keep the caller's length of 0.5 when the sign is negative. I leave out the closing point of the falling rim: its angle is probably reached by subtraction, and I would want to check the rounding against the 1e-6 position tolerance first. Rim points 0 and 5 already settle the start, the direction and the slope.

@@ -41,6 +41,9 @@
 const Call kMantle = [](IDirect3DRMMeshBuilder3* b) { return fan(b, at(0, 0.5f, 0), 1, -1, 0.5f, 20); };
 const Call kDownDisc = [](IDirect3DRMMeshBuilder3* b) { return fan(b, at(0, -0.5f, 0), 1, 0, -0.5f, 20); };
 const Call kSide = [](IDirect3DRMMeshBuilder3* b) { return band(b, at(0, 0.5f, 0), at(0, -0.5f, 0), 0.5f, 0.5f, 20); };
+// The two fans turned over: a mantle that opens upwards from its apex, and an upward disc.
+const Call kMantleAbove = [](IDirect3DRMMeshBuilder3* b) { return fan(b, at(0, -0.5f, 0), 1, 1, -0.5f, 20); };
+const Call kUpDisc = [](IDirect3DRMMeshBuilder3* b) { return fan(b, at(0, 0.5f, 0), 1, 0, 0.5f, 20); };
 
 struct Probe {
   const char* name;
@@ -86,6 +89,13 @@
         // Upward normal: angles rise, so a quarter turn reaches +x.
         Probe{"MantleRim5OnPlusX", kMantle, 6, D3DRMVERTEX_FAN, at(1, -0.5f, 0), at(0.8944f, 0.4472f, 0)},
         Probe{"MantleRim20ClosesOnRim0", kMantle, 21, D3DRMVERTEX_FAN, at(0, -0.5f, 1), at(0, 0.4472f, 0.8944f)},
+        // Sloping and downward: a quarter turn reaches -x, and the rim normal leans out to that side.
+        Probe{"AboveApexCentre", kMantleAbove, 0, D3DRMVERTEX_FAN, at(0, -0.5f, 0), at(0, -0.5f, 0)},
+        Probe{"AboveApexRim0At2Pi", kMantleAbove, 1, D3DRMVERTEX_FAN, at(0, 0.5f, 1), at(0, -0.4472f, 0.8944f)},
+        Probe{"AboveApexRim5OnMinusX", kMantleAbove, 6, D3DRMVERTEX_FAN, at(-1, 0.5f, 0), at(-0.8944f, -0.4472f, 0)},
+        // Flat and upward: the angles rise as on the first mantle, with the axis as rim normal.
+        Probe{"UpDiscRim0OnPlusZ", kUpDisc, 1, D3DRMVERTEX_FAN, at(0, 0.5f, 1), at(0, 1, 0)},
+        Probe{"UpDiscRim5OnPlusX", kUpDisc, 6, D3DRMVERTEX_FAN, at(1, 0.5f, 0), at(0, 1, 0)},
         Probe{"DiscCentre", kDownDisc, 0, D3DRMVERTEX_FAN, at(0, -0.5f, 0), at(0, -0.5f, 0)},
         // Downward normal: angles fall from 2 pi, so a quarter turn reaches -x.
         Probe{"DiscRim0At2Pi", kDownDisc, 1, D3DRMVERTEX_FAN, at(0, -0.5f, 1), at(0, -1, 0)},
@@ -237,10 +247,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FacingTest,
-    testing::Values(Facing{"UpDisc", [](IDirect3DRMMeshBuilder3* b) { return fan(b, at(0, 0.5f, 0), 1, 0, 0.5f, 20); }},
-                    Facing{"DownDisc", kDownDisc}, Facing{"MantleBelowApex", kMantle},
-                    Facing{"MantleAboveApex",
-                           [](IDirect3DRMMeshBuilder3* b) { return fan(b, at(0, -0.5f, 0), 1, 1, -0.5f, 20); }},
+    testing::Values(Facing{"UpDisc", kUpDisc}, Facing{"DownDisc", kDownDisc}, Facing{"MantleBelowApex", kMantle},
+                    Facing{"MantleAboveApex", kMantleAbove},
                     Facing{"CylinderSide", kSide},
                     Facing{"NarrowingZone",
                            [](IDirect3DRMMeshBuilder3* b) { return band(b, at(0, 0.2f, 0), at(0, -0.3f, 0), 0.45f, 0.4f, 10); }}),
